Sound cues should follow the system's default audio output. Today a cue that has already been loaded stays with the output it opened, so when the player plugs in a headset or switches to other speakers during a game, those cues go on playing to the old device or fall silent until a restart.

After such a switch, loaded cues should play on the new default output, and a cue cut short by the switch should start again there. Other device changes should not disturb them. A `SoundCues` created without an output stays silent. Pointers obtained from `player()` need not survive a switch.

The present constructor settles one question, whether there is an output at all, and stores the answer in `hasOutput_`. With `Output::Detect` it asks `QMediaDevices::defaultAudioOutput()` once, and nothing there listens for later changes. `playerFor` then makes a `QSoundEffect` for a path the first time it is needed, puts it in `players_`, and returns the same object on each later call. The effect is constructed without naming a device, so Qt picks the default output when the effect opens its sound. From then on a cached effect probably stays with that output.

Take a game started with a headset as the default, where `FirstW.wav` has already been played. The user then makes the speakers the default. Under the present lines the next request for `FirstW.wav` finds the old entry in `players_` and returns the effect that was opened on the headset. A cue that is first needed after the switch gets a new effect and comes out of the speakers. One game can therefore sound on two devices, and if the headset is unplugged, the cues heard most often are the ones that go silent.

`QMediaDevices` has the signal `audioOutputsChanged`, which also covers a change of the default output, so I create an instance as a child of `SoundCues` and connect to it with `this` as the context. The handler then runs in the object's own thread, where the effects live. The signal also fires when an unrelated device appears, so the handler remembers the id of the default output and returns early when the id is the same. Without that comparison, plugging in some other sound device would cut off a cue that is playing perfectly well.

The obvious alternative is to call `setAudioDevice` on each existing effect. That would keep the pointers stable, but it relies on an already loaded effect reopening its sound on the new device, and I do not want to depend on that across Qt versions. Another alternative is to empty `players_` and let `playerFor` fill it again. That would throw away the preloading, and the first play of each cue after a switch would have to wait for its file again. I therefore replace each effect in place, under the same path. The new effect is made before the old one is deleted, so the decoded sound can probably be shared while both exist.

Replacing the effects is cheap in terms of state. `playerFor` sets only the source on an effect, and the map key is the full path, so a path is enough to build an equivalent one. I move those two construction steps into a small helper that `playerFor` and the replacement code both use, which means the two places cannot drift apart. `current_` points at one of these effects, so it has to be redirected to the replacement before the old object is deleted. Otherwise the next cue would probably call `stop()` on a dead pointer.

If `current_` is playing at the moment of the switch, its replacement is started from the beginning. Resuming in the middle is not something `QSoundEffect` offers, and cues are short, so a restart is the sensible result. Only the current effect is restarted, because one cue sounds at a time.

The case where the default output disappears altogether needs care. The id becomes empty, and the handler records that but leaves the effects alone, since there is nothing to move them to. When an output returns, its id differs from the empty one, so the effects are replaced even if it is the same headset as before. In that case nothing is restarted, because a cue from before the gap would only be a surprise. In the headset example the remembered id goes from the headset's to empty and back, and `FirstW.wav` is ready on a fresh effect but silent until it is next played.

What `hasOutput_` means does not change. When it is false the constructor returns before it creates any watcher, so a machine without an output at construction, or a test using `AssumeAbsent`, stays silent. With `AssumePresent` on a machine without sound, the remembered id starts out empty and the players can be driven as they are now. The number of entries in `players_` does not change either, since the replacement assigns to existing entries.

The visible difference for callers is that `player()` can return another object after a switch. The tests compare such a pointer across several plays, which still holds as long as the default output does not change in between. A new test should pin down that constructing with `AssumePresent` and playing a cue twice gives the same player. The switch itself needs a real device change, so I would check by hand that a loaded cue moves, that a playing one restarts, and that an unrelated device leaves it alone.

@@ -1,6 +1,7 @@
 #include "presentation/media/sound_cues.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -8,9 +9,36 @@
 #include <QThread>
 #include <QUrl>
 
+#include <map>
+
 #include "model/races.h"
 
 namespace qv::media {
+
+namespace {
+
+// Makes a player for the cue file at path. No device is named, so it opens
+// the output that is the system's default at that time.
+QSoundEffect* makePlayer(const QString& path, QObject* parent) {
+    auto* player = new QSoundEffect(parent);
+    player->setSource(QUrl::fromLocalFile(path));
+    return player;
+}
+
+// Puts a fresh player in the place of each one, because a loaded player
+// stays with the output it opened. current follows its replacement. The new
+// player is made before the old one goes, so that the sound can stay loaded.
+void replacePlayers(std::map<QString, QSoundEffect*>& players, QSoundEffect*& current, QObject* parent) {
+    for (auto& [path, player] : players) {
+        QSoundEffect* old = player;
+        player = makePlayer(path, parent);
+        if (current == old) current = player;
+        old->stop();
+        delete old;
+    }
+}
+
+}  // namespace
 
 SoundCues::SoundCues(std::filesystem::path folder, Output output, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
@@ -19,6 +47,25 @@
         case Output::AssumePresent: hasOutput_ = true; break;
         case Output::AssumeAbsent: hasOutput_ = false; break;
     }
+    if (!hasOutput_) return;
+
+    // Follow the default output. The signal also comes for devices that are
+    // not the default, so the id tells whether the players have to move.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, outputId = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                const QByteArray newId = QMediaDevices::defaultAudioOutput().id();
+                if (newId == outputId) return;
+                const bool hadOutput = !outputId.isEmpty();
+                outputId = newId;
+                // No output left: the players move when there is one again.
+                if (newId.isEmpty()) return;
+                // A cue cut short by the switch starts again; one from before
+                // a time without any output does not.
+                const bool restart = hadOutput && current_ && current_->isPlaying();
+                replacePlayers(players_, current_, this);
+                if (restart) current_->play();
+            });
 }
 
 SoundCues::~SoundCues() {
@@ -38,8 +85,7 @@
     const QString path = pathOf(fileName);
     if (auto it = players_.find(path); it != players_.end()) return it->second;
     if (!QFileInfo(path).isFile()) return nullptr;
-    auto* player = new QSoundEffect(this);
-    player->setSource(QUrl::fromLocalFile(path));
+    QSoundEffect* player = makePlayer(path, this);
     players_.emplace(path, player);
     return player;
 }
